When a printer is set to be used offline, its queue holds the job back, but the print watcher does not recognise that setting and keeps polling as if the printer were fine. The wait should end with a failure that tells the user the printer is set to offline use and that this has to be turned off before retrying. Printers that report one of the already recognised problems must keep their present messages.

`printer_stop` reads `handle.info().status` and compares it with the bits in `PRINTER_STOPS`: paper out, offline, paper problem and manual feed. The rest of the `PrinterInfo` is discarded. The spooler interface, however, also reports `attributes`, and `PRINTER_ATTRIBUTE_WORK_OFFLINE` is one of the bits defined for that field. It stands for a setting on the printer, which is different from the `PRINTER_STATUS_OFFLINE` condition, so it can be on while `status` is 0. The function then returns nothing and the poll goes on. The user probably waits until the time-out and gets a general message that does not mention the setting.

The bit cannot simply become another row of the table as it stands, because every row is tested against `status`. The value 0x400 would be looked up in the wrong field and would not detect the setting. I could add a separate `if` after the loop, but then the conditions that end the wait would live in two places, and the table would no longer show their full order. Instead I let each `PrinterStop` say which `PrinterInfo` field its bit belongs to, through a pointer to member that defaults to `status`. Both fields are `std::uint32_t`, so one pointer type serves both. The four existing rows stay as they are, and only the new row names `attributes`.

Order matters, since the first match decides the message. I put the new row last, so a printer that also reports paper out or a paper problem still gives that more specific answer. Take `status` 0 and `attributes` 0x400: today no row matches and the result is `std::nullopt`, whereas with the new row the result is a failure with "打印机已设为脱机使用，请取消脱机后重试". With `status` 0x10 and `attributes` 0x400, both the present and the new code answer "打印机缺纸，请放入纸张后重试".

`printer_stop` has to keep the whole `PrinterInfo` instead of one number, so the `try` block assigns the struct. A `SpoolerError` from `info()` still yields `std::nullopt`, so an unreadable printer does not end the wait. Other attribute bits have no row and remain without effect. The setting ends the wait as soon as it is seen, just as the offline status does, so someone who turns it off a moment later still gets the failure. I accept that, because the message says what to do, and waiting for a setting to change would bring back the silent delay. The comments above the table and the function speak of status bits only, so they need new wording.

A test should script a printer with only the work-offline attribute set, and expect a failed result with the new message. A second case should combine the attribute with a recognised status bit and expect the existing message. A third should set a different attribute bit and check that the wait is not ended by it.

@@ -39,16 +39,23 @@
 // The word that names the program's documents ("Vornel Print").
 constexpr const char* DOCUMENT_WORD = "Vornel";
 
-// Printer status bits that end the wait, in the order they are tested.
+// Printer status and attribute bits that end the wait, in the order they are tested. The
+// field is the part of the printer's information that holds the bit: its status, unless the
+// entry names another one.
 struct PrinterStop {
     std::uint32_t bit;
     const char* message;
+    std::uint32_t platform::PrinterInfo::*field = &platform::PrinterInfo::status;
 };
 const PrinterStop PRINTER_STOPS[] = {
     {platform::PRINTER_STATUS_PAPER_OUT, "打印机缺纸，请放入纸张后重试"},
     {platform::PRINTER_STATUS_OFFLINE, "打印机离线，请检查连接后重试"},
     {platform::PRINTER_STATUS_PAPER_PROBLEM, "打印机卡纸，请处理后重试"},
     {platform::PRINTER_STATUS_MANUAL_FEED, "打印机需要人工处理，请检查后重试"},
+    // A setting of the printer, not a fault: the queue holds its jobs until it is turned off.
+    // Last, so that a fault the printer reports as well is the one named.
+    {platform::PRINTER_ATTRIBUTE_WORK_OFFLINE, "打印机已设为脱机使用，请取消脱机后重试",
+     &platform::PrinterInfo::attributes},
 };
 
 constexpr const char* CANNOT_OPEN_QUEUE = "无法打开打印队列：";
@@ -69,17 +76,18 @@
     return std::nullopt;
 }
 
-// The first printer status bit that ends the wait; nothing when the printer is fine or its
-// information cannot be read (the poll then goes on without this check).
+// The first printer status or attribute bit that ends the wait; nothing when the printer is
+// fine or its information cannot be read (the poll then goes on without this check).
 std::optional<WaitResult> printer_stop(PrinterHandle& handle) {
-    std::uint32_t status = 0;
+    platform::PrinterInfo info;
     try {
-        status = handle.info().status;
+        info = handle.info();
     } catch (const platform::SpoolerError&) {
         return std::nullopt;
     }
     for (const auto& stop : PRINTER_STOPS) {
-        if (status & stop.bit) return WaitResult{false, stop.message};
+        const std::uint32_t bits = info.*(stop.field);
+        if (bits & stop.bit) return WaitResult{false, stop.message};
     }
     return std::nullopt;
 }
